WorldsTest checks that a private world and the main world step apart, but that test casts no ray in either. A query answered from the wrong world would go unnoticed. Cover ray casts in both worlds, before and right after an object moves between them.

PrivateWorldsAndTheMainWorldStepApart judges the separation of the two worlds by transforms, stepCount and actorCount. None of these go through a query. If a ray cast in the main world met the private world's ball, or still met a ball that had already left, the present checks would all pass. Aiming code and previews probably depend on that answer as much as on the poses, so this test should pin it down.

The test already creates a useful situation. After Steps(20) the main ball is below y 4.5, while the private ball is still at 5. Both have the default radius of 0.5, so one ray straight down from y 10 has a different correct answer in each world: below 5.0 in the main world and 5.5 in the private one. I compare heights because that needs only hit.point, and a tolerance of 0.02 is far smaller than the gap between the two answers. The private world has not stepped yet, but PhysicsWorld builds waiting objects at the next step or query, so the ray should find its ball. Casting before the existing stepCount check also shows that a query does not advance the world.

The move needs a different measure. When it happens, both balls are at the same height on the same vertical line, so the nearest hit in the private world cannot show that a second ball has arrived. I therefore count the hits of RaycastAll before the move and expect exactly one more afterwards. Comparing the two counts also avoids fixing how many hits the ground contributes. In the main world the same ray should find nothing, because the ball that left is the only object the test placed there.

I make both of these casts before the next simWorld.Step. The two balls overlap completely at that moment, and a step would start pushing them apart, which could make the hit count depend on the contact solver. The existing actorCount and position checks stay as they are.

@@ -96,6 +96,13 @@
     Steps(20);
     EXPECT_LT(here.transform().position().y, 4.5f);
     EXPECT_FLOAT_EQ(there.transform().position().y, 5.0f);
+    // A ray meets the ball of the world it is cast in, and casting it steps nothing.
+    const Vector3 above{0, 10, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast(above, Vector3::down(), hit, 20.0f));
+    EXPECT_NEAR(hit.point.y, here.transform().position().y + 0.5f, 0.02f);
+    ASSERT_TRUE(simWorld.Raycast(above, Vector3::down(), hit, 20.0f));
+    EXPECT_NEAR(hit.point.y, 5.5f, 0.02f);
     EXPECT_EQ(simWorld.stepCount(), 0);
 
     Vector3 mainAt = here.transform().position();
@@ -103,10 +110,14 @@
     EXPECT_EQ(there.transform().position().y, mainAt.y);
     EXPECT_EQ(here.transform().position(), mainAt);
 
-    // Moving an object into the private world moves its body along.
+    // Moving an object into the private world moves its body along; rays see that before any step.
+    // Both balls are at one place then, so the hits are counted.
     int mainCount = world().actorCount(), simCount = simWorld.actorCount();
+    const std::size_t simHits = simWorld.RaycastAll(above, Vector3::down(), 20.0f).size();
     engine.MoveObjectToScene(here, sim);
     EXPECT_EQ(world().actorCount(), mainCount - 1);
+    EXPECT_FALSE(world().Raycast(above, Vector3::down(), hit, 20.0f));
+    EXPECT_EQ(simWorld.RaycastAll(above, Vector3::down(), 20.0f).size(), simHits + 1);
     simWorld.Step(kStep);
     EXPECT_EQ(simWorld.actorCount(), simCount + 1);
     Vector3 movedAt = here.transform().position();
